The step that prepares the copied folder for a diagnostic report spells out the same directory walk twice: list a folder, give up quietly if that fails, join each name to the folder, and pass over symbolic links. Deciding whether a file is a picture or video is also split, because the caller must cut out and lowercase the extension first. Please state the listing and link rule once, and make the media decision in one place, so that a later change to either cannot miss a spot. The resulting report, the log messages and the public functions must stay as they are.

Two functions here walk folders of the copy. `forEachFileBelow` lists a folder, returns if `listDirectory` fails, builds each path with `joinPath`, skips it when `isSymbolicLink` holds, and then either recurses or calls the visitor. `redactAccessFiles` repeats the first four of these steps for the direct entries of `appCopy`, with its link test buried in the middle of a three-part condition. Both follow the same rule about links, but nothing ties the two versions together.

The media decision has a similar split. `isMediaExtension` only looks up a string in a set, and it relies on its caller to pass a lowercased extension that includes the dot. That preparation sits in `replaceMediaWithPlaceholders`, as a `rfind`, a comparison with `npos` and a `toLower` call. The comment inside `isMediaExtension` describes what happens to a file without a dot, although the function itself never sees that case. It is also the reason why `forEachFileBelow` hands each visitor a name besides the path, while the visitor in `scrubLogs` leaves that second parameter unnamed and unused.

I put the shared steps into a helper, `forEachEntry`, which visits the direct entries of one folder and leaves out symbolic links. `forEachFileBelow` then keeps just its own decision: recurse into a folder, or visit a file. `redactAccessFiles` keeps just its own conditions: the "Data" prefix, being a folder, and the presence of access.txt or a match with `ownDataFolder`. The helper passes both path and name, because the prefix test needs the name and everything else needs the path.

I considered letting `redactAccessFiles` use `forEachFileBelow` and pick out files called access.txt, but that would be wrong in two ways. It would reach files at any depth instead of only those directly inside a "Data" folder, and it could never create the file in the storage's own data folder, because a walk over files does not visit a file that does not exist. A depth limit or a flag on the recursive walk would be more complicated than the duplication it replaces. A helper for one level fits both callers without options.

For the media test I replace `isMediaExtension` with `isMediaFile`, which takes the path and does the whole job. The path is enough because `FileSystem` uses "/" as its separator and the name is the last component. If the name contains a dot, the last dot of the path is the last dot of the name, so the extension is the same as before. If it contains none, `rfind` may find a dot in a folder name, but the text from there on contains a "/", and no entry of the set does. I record that argument in the comment, since it is the one point a reader could doubt.

Take "Photo.JPG" in a folder "trip.2020". Today `rfind` on the name gives position 5, the extension ".JPG" becomes ".jpg", and the set contains it. With the path, the last dot is still the one before "JPG", so the lookup is again for ".jpg" and the file counts as media. Now take a file "readme" in a folder "clips.mov". Today the name has no dot, so the visitor returns at once. With the path, the text looked up is ".mov/readme", which is not in the set, so the visitor returns as well and the file is left alone.

In the access.txt step, suppose `appCopy` has a folder "Data_staging" without access.txt and the storage's own folder is "Data". Under the present lines the first condition lets "Data_staging" through and the second one continues with the next entry. In the new form the visitor returns at the same point, and the walk goes on to the next entry. If "Data" is a symbolic link, it is skipped today by the `isSymbolicLink` test, and afterwards `forEachEntry` skips it before the visitor runs.

Each `continue` in `redactAccessFiles` has to become a `return`, because the loop body turns into a lambda; a `return` there ends the visit of one entry, not the walk. The order of the checks shifts slightly: the link test now runs before the prefix test, so entries with other names cost one `lstat` each. That is only a read of the direct entries of one folder, and it does not affect which entries are handled.

The recursion needs a brief look, since `forEachFileBelow` is a template that now calls itself from inside a lambda. It passes on the original `visit`, not the lambda, so the template argument stays the same at every level and no endless chain of instantiations arises. The lambda captures `fs` and `visit` by reference, and both outlive the call. Entries are still listed in full before the first visit, so a visitor that removes or rewrites a file does not disturb the listing.

The signature of `replaceMediaWithPlaceholders` does not change, and callers that go through `createDiagnosticReport` need no adjustment. A test should pin down the cases where the new form could plausibly go wrong: a file without a dot inside a folder named like a video, an upper-case extension in a nested folder, and a link to a folder beside the real ones. For access.txt, it is worth having a second "Data" folder without the file, which must stay without it, next to the storage's own folder, which must receive it.

@@ -31,13 +31,15 @@
 // Copied under the application copy with this name, so the report holds both folders in one tree.
 const char* const runtimeFolderName = "Tarvoline Runtime";
 
-bool isMediaExtension(const std::string& extension)
-{
-    // Matched against the lowercased extension including its dot, so "Photo.JPG" matches ".jpg"; a
-    // file with no dot or another extension is kept as it is.
+bool isMediaFile(const std::string& path)
+{
+    // The text from the last dot on is matched in lower case, so "Photo.JPG" matches ".jpg"; a file
+    // with no dot or another extension is kept as it is. A dot in a folder name does no harm: when
+    // the file name has none, that text holds a "/", which no entry of the set does.
     static const std::set<std::string> media = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".svg", ".webp",
                                                 ".mp4", ".mov",  ".avi", ".mkv", ".m4v", ".webm"};
-    return media.count(extension) > 0;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && media.count(toLower(path.substr(dot))) > 0;
 }
 
 // The walks below never follow a link out of the report folder.
@@ -49,24 +51,32 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Calls visit(path, name) for each entry that is not a folder and descends depth-first into
-// subfolders; symbolic links are skipped whether they name files or folders, and a folder that
-// cannot be listed is passed over silently.
+// Calls visit(path, name) for each direct entry of the folder; symbolic links are skipped whether
+// they name files or folders, and a folder that cannot be listed is passed over silently.
 template <typename Visit>
-void forEachFileBelow(const std::string& folder, const FileSystem& fs, const Visit& visit)
+void forEachEntry(const std::string& folder, const FileSystem& fs, const Visit& visit)
 {
     std::vector<std::string> entries;
     if (fs.listDirectory(folder, entries).failed())
         return;
     for (const std::string& name : entries) {
         const std::string path = joinPath(fs, folder, name);
-        if (isSymbolicLink(path))
-            continue;
+        if (!isSymbolicLink(path))
+            visit(path, name);
+    }
+}
+
+// Calls visit(path) for each entry that is not a folder and descends depth-first into subfolders,
+// with the entries that forEachEntry gives.
+template <typename Visit>
+void forEachFileBelow(const std::string& folder, const FileSystem& fs, const Visit& visit)
+{
+    forEachEntry(folder, fs, [&fs, &visit](const std::string& path, const std::string&) {
         if (fs.isDirectory(path))
             forEachFileBelow(path, fs, visit);
         else
-            visit(path, name);
-    }
+            visit(path);
+    });
 }
 
 // Lets unique_ptr close the file on every early return in digestFile.
@@ -125,18 +135,14 @@
 {
     // The storage's own data folder gets a redacted access.txt whether or not the copy had one.
     const std::string ownDataFolder = dataFolder(appCopy, environment, fs);
-    std::vector<std::string> entries;
-    if (fs.listDirectory(appCopy, entries).failed())
-        return;
-    for (const std::string& name : entries) {
-        const std::string folder = joinPath(fs, appCopy, name);
+    forEachEntry(appCopy, fs, [&fs, &ownDataFolder](const std::string& folder, const std::string& name) {
         // rfind at position 0 is a prefix test: only direct entries named "Data…" that are real
-        // folders, not links, are handled.
-        if (name.rfind("Data", 0) != 0 || isSymbolicLink(folder) || !fs.isDirectory(folder))
-            continue;
+        // folders are handled; forEachEntry has already left out the links.
+        if (name.rfind("Data", 0) != 0 || !fs.isDirectory(folder))
+            return;
         const std::string accessFile = joinPath(fs, folder, "access.txt");
         if (!fs.exists(accessFile) && folder != ownDataFolder)
-            continue;
+            return;
         ErrorCode written = fs.writeTextFile(accessFile, "REDACTED\n");
         if (written.failed()) {
             // The sign-in must not leave the computer.
@@ -144,14 +150,14 @@
             // Deleting after a failed overwrite keeps the original token text out of the report.
             fs.remove(accessFile);
         }
-    }
+    });
 }
 
 // Each file below the copied Logs folder is scrubbed in place, and one that fails is deleted from
 // the copy; with no Logs folder the listing fails and nothing happens.
 void scrubLogs(const std::string& logsCopy, const FileSystem& fs)
 {
-    forEachFileBelow(logsCopy, fs, [&fs](const std::string& path, const std::string&) {
+    forEachFileBelow(logsCopy, fs, [&fs](const std::string& path) {
         ErrorCode scrubbed = scrubSecretsInFile(path, fs);
         if (scrubbed.failed()) {
             logRecord(spdlog::level::err, "DiagnosticReport: Could not scrub {}; leaving it out: {}", path, scrubbed);
@@ -167,9 +173,8 @@
 // logged.
 void replaceMediaWithPlaceholders(const std::string& folder, const FileSystem& fs)
 {
-    forEachFileBelow(folder, fs, [&fs](const std::string& path, const std::string& name) {
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos || !isMediaExtension(toLower(name.substr(dot))))
+    forEachFileBelow(folder, fs, [&fs](const std::string& path) {
+        if (!isMediaFile(path))
             return;
         std::string hexDigest;
         uint64_t size = 0;
